The page setup sheet promises that the format changes only when the sheet is closed with OK, but its tests hardly check that. A session that is left open, or that OK refuses, ends as a cancel. Nothing then looks at the format as a matter of course, and the cancel test compares just three fields. Make the tests notice any setting of the sheet that reaches the format without an accepted OK, including a unit change left in inches and choices made on all four pages. Also show that those same choices are stored when OK is pressed.

The sheet works on a copy of the format, and its header states the rule plainly: the format changes only when the sheet is closed with OK. The tests drive whole sessions through Run, so Run is where that rule can be watched. At present Run installs the driver, clears fit and returns whatever ShowPageSetupSheet answers. It does not look at f at all, so a stray write goes unseen unless the calling test happens to check the right field.

Such a write is easy to miss because many sessions end without an accepted OK. The dialog layer sends IDCANCEL to a dialog that is still open once the driver has returned and the queue is empty. A callback that only inspects controls, or one whose OK was refused, therefore ends as a cancel without saying so. These sessions are free evidence for the rule, and today that evidence is thrown away.

The explicit cancel test is the closest thing to a check, and it is narrow. After the session it compares PageMargineTop, PageSizeSel and PageSizeX with the values from before. If the sheet wrote the print mode, the pattern or the unit straight into the format, those three comparisons would still hold.

The unit test shows the gap with concrete values. Its session goes to inches and back, and it ends on the text 21.000 for the width and 29.700 for the height, with nothing after it. Suppose a unit change stored PageUnit 1 and a width of 8.268 in f at once. The return to centimetres would most likely write 0 and 21.0 over them before the session ended, so even a comparison at the end would find nothing wrong. That case needs a session that stops while the unit is still inches.

I could ask each test to state how its session ends, with a second runner for the sessions that are given up. That would touch a large share of the calls to Run, and a new test could still pick the wrong runner. The driver can find this out by itself instead. Once the callback has returned, Sheet::Open says whether the sheet is still up, because an ended sheet is hidden. If it is still up, the only thing that follows is the cancel from the dialog layer.

So Run takes a copy of f before the sheet is shown and records Open in leftOpen right after drive returns. When ShowPageSetupSheet comes back and leftOpen is true, Run expects a false result and compares the format with the copy. Sessions closed by an accepted OK skip this, since for them the format is supposed to change. The value that Run returns stays the one from the sheet, so its callers keep their meaning.

An explicit Cancel is the one ending that leftOpen cannot tell from OK, because both hide the sheet. I do not want to guess from the result either: false also comes back when only the page-number display changed, and that change is stored. The tests that press Cancel themselves therefore call the same comparison directly, with a copy they took beforehand.

The comparison is a fixture member, ExpectFormatUntouched, which checks the settings offered on the four pages plus the text area worked out from them. I write one EXPECT_EQ per field rather than a memcmp of the struct. PageFormat mixes int16_t, uint8_t and double members, so padding could make a byte comparison unreliable, and a failing byte comparison would not name the field. The screen and spread sizes, the dpi and the title stay out of it, because the user does not set them on the sheet.

The helper also expects fit to be 0. Run clears it before each session, and the sheet asks for a fit only together with an accepted OK. A stray 1 after a cancel would tell the caller to refit the font for nothing, so it belongs to the same promise.

For the unit test I add a second session that selects inches, confirms that the width edit reads 8.268, and simply returns. The sheet is then still up, so Run does the rest. If the sheet wrote through, the helper would see PageUnit 1 against 0 and PageSizeX 8.268 against 21.0. With the sheet keeping to its copy, both sides are equal and the test passes.

The four pages also deserve one session that touches them all, since a page procedure that bypassed the working copy could sit on any of them. The steps pick a writing direction, pattern 6 and the page number box on the first page, type 2.5 as the horizontal adjustment, choose print mode 3, and finally tick automatic adjustment and type 40 digits. Moving from page to page also runs the leaving checks, so the copy has really taken the values by the time Cancel is pressed.

A cancel test on its own could pass for a poor reason: if the steps did nothing, nothing would change. I therefore keep the steps in one lambda and run them twice, first with Cancel and then with OK. After Cancel, NumOfDigits must still be 33, which is the value PageFormat starts with. After OK it must be 40, and the other choices must be in their fields as well. Print mode 3 is a booklet, which turns portrait paper, so PageWay becomes 1 in the accepted run.

The test that shows every number from its own field ends its first session with Cancel, and its comment says that Cancel keeps f as filled. That claim is not checked there. The session is a useful one because its lengths all differ and automatic adjustment is on, so an unwanted write or fit would stand out. I take a copy once the fields are filled and compare it after the sheet has closed.

The part that rests on the contract rather than on these lines is the text area. I expect it to stay as it was even where a test has altered the format without recomputing it, because the header allows no change at all without OK. The recorded message boxes need no new handling, apart from the four-page test expecting that none appears. The existing checks all stay, including the three single-field ones after Cancel, since they say directly what that test is about.

@@ -64,17 +64,60 @@
     // is true when the accepted changes call for a new layout, not merely when something was
     // stored: a changed page number box is stored and still gives false.
     bool Run(const std::function<void(Sheet&)>& drive) {
+        const PageFormat before = f;
+        bool leftOpen = false;
         ui::SetModalDriver([&](ui::WindowHandle sheet) {
             Sheet s{sheet};
             // While the sheet is up it is registered as the current dialog window; after it closes
             // the registered handle is 0 again, which the cancel test checks.
             EXPECT_EQ(settings::CurrentDialogWindow(), sheet);
             drive(s);
+            // A sheet still up at this point was refused by OK or never closed, and the dialog
+            // layer cancels it next.
+            leftOpen = s.Open();
         });
         // Cleared before each session, so a 1 found afterwards was set by this run and is not left
         // from an earlier one.
         fit = 0;
-        return ShowPageSetupSheet(f, 0, 33, 16, &fit);
+        const bool relayout = ShowPageSetupSheet(f, 0, 33, 16, &fit);
+        if (leftOpen) {
+            EXPECT_FALSE(relayout);
+            ExpectFormatUntouched(before);
+        }
+        return relayout;
+    }
+    // Checks that the last session stored none of the sheet's settings and asked for no fit. Run
+    // calls it for a sheet left open; a test that presses Cancel itself has to call it, because a
+    // closed sheet does not tell Cancel from OK.
+    void ExpectFormatUntouched(const PageFormat& before) {
+        SCOPED_TRACE("format after a session without an accepted OK");
+        EXPECT_EQ(fit, 0);
+        EXPECT_EQ(f.PageUnit, before.PageUnit);
+        EXPECT_EQ(f.writingDirection, before.writingDirection);
+        EXPECT_EQ(f.PageWay, before.PageWay);
+        EXPECT_EQ(f.PageSizeSel, before.PageSizeSel);
+        EXPECT_EQ(f.PageSizeX, before.PageSizeX);
+        EXPECT_EQ(f.PageSizeY, before.PageSizeY);
+        EXPECT_EQ(f.PageMargineLeft, before.PageMargineLeft);
+        EXPECT_EQ(f.PageMargineTop, before.PageMargineTop);
+        EXPECT_EQ(f.PageMargineRight, before.PageMargineRight);
+        EXPECT_EQ(f.PageMargineBottom, before.PageMargineBottom);
+        EXPECT_EQ(f.MargineSwap, before.MargineSwap);
+        EXPECT_EQ(f.Pattern, before.Pattern);
+        EXPECT_EQ(f.IntervalX, before.IntervalX);
+        EXPECT_EQ(f.IntervalY, before.IntervalY);
+        EXPECT_EQ(f.PageNumber, before.PageNumber);
+        EXPECT_EQ(f.PageNumberPosition, before.PageNumberPosition);
+        EXPECT_EQ(f.TotalPageNumber, before.TotalPageNumber);
+        EXPECT_EQ(f.PagenumAdjustX, before.PagenumAdjustX);
+        EXPECT_EQ(f.PagenumAdjustY, before.PagenumAdjustY);
+        EXPECT_EQ(f.PrintMode, before.PrintMode);
+        EXPECT_EQ(f.NumOfPage, before.NumOfPage);
+        EXPECT_EQ(f.AutoAdjustment, before.AutoAdjustment);
+        EXPECT_EQ(f.NumOfDigits, before.NumOfDigits);
+        EXPECT_EQ(f.NumOfLines, before.NumOfLines);
+        EXPECT_EQ(f.textAreaWidth, before.textAreaWidth);
+        EXPECT_EQ(f.textAreaHeight, before.textAreaHeight);
     }
     // Texts of the boxes recorded since the last clear, in order. Flags are left out, so a test
     // that cares about the icon or buttons reads the records directly.
@@ -318,6 +361,13 @@
         EXPECT_EQ(s.Text(p, kWidthEdit), u"21.000");
         EXPECT_EQ(s.Text(p, kHeightEdit), u"29.700");
     });
+    // Left open in inches, so that a unit or a length written through to f is not put right by the
+    // way back. Run compares the format once the sheet has been cancelled.
+    Run([&](Sheet& s) {
+        ui::WindowHandle p = s.Current();
+        ui::UserSelect(ui::GetDlgItem(p, kUnitList), 1);
+        EXPECT_EQ(s.Text(p, kWidthEdit), u"8.268");
+    });
 }
 
 TEST_F(PageSetupSheetTest, AWidthNoWiderThanItsMarginsIsRefused) {
@@ -456,7 +506,46 @@
     EXPECT_EQ(f.PageMargineTop, before.PageMargineTop);
     EXPECT_EQ(f.PageSizeSel, before.PageSizeSel);
     EXPECT_EQ(f.PageSizeX, before.PageSizeX);
+    ExpectFormatUntouched(before);
     EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
+}
+
+// Choices made on all four pages are dropped by Cancel; the same steps closed with OK store them.
+TEST_F(PageSetupSheetTest, CancelDropsTheChoicesOfAllFourPagesThatOkStores) {
+    auto choose = [](Sheet& s) {
+        ui::WindowHandle p = s.Page(0);
+        ui::UserSelect(ui::GetDlgItem(p, kDirectionList), 1);
+        ui::UserSelect(ui::GetDlgItem(p, kPatternList), 6);
+        ui::UserClick(ui::GetDlgItem(p, kPageNumberCheck));
+        s.Type(s.Page(1), kAdjustXEdit, u"2.5");
+        ui::UserSelect(ui::GetDlgItem(s.Page(2), kPrintModeList), 3);
+        p = s.Page(3);
+        ui::UserClick(ui::GetDlgItem(p, kAutoAdjustCheck));
+        s.Type(p, kDigitsEdit, u"40");
+    };
+    const PageFormat before = f;
+    EXPECT_FALSE(Run([&](Sheet& s) {
+        choose(s);
+        s.Cancel();
+    }));
+    ExpectFormatUntouched(before);
+
+    // Shows that the steps above do change the format when they are accepted.
+    EXPECT_TRUE(Run([&](Sheet& s) {
+        choose(s);
+        s.Ok();
+        EXPECT_FALSE(s.Open());
+    }));
+    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(f.writingDirection, 1);
+    EXPECT_EQ(f.Pattern, 6);
+    EXPECT_EQ(f.PageNumber, 1);
+    EXPECT_EQ(f.PagenumAdjustX, 2.5);
+    EXPECT_EQ(f.PrintMode, 3);
+    EXPECT_EQ(f.PageWay, 1); // turned by the booklet
+    EXPECT_EQ(f.AutoAdjustment, 1);
+    EXPECT_EQ(f.NumOfDigits, 40);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PageSetupSheetTest, AnyOneLengthChangedAsksForARelayout) {
@@ -743,6 +832,7 @@
     f.AutoAdjustment = 1;
     std::vector<std::u16string> shown;
     std::u16string digits, lines;
+    const PageFormat filled = f;
     Run([&](Sheet& s) {
         for (const Shown& l : lengths)
             shown.push_back(s.Text(s.Page(l.page), l.id));
@@ -752,6 +842,7 @@
         // Cancel keeps f as filled above; the texts are compared once the sheet is closed.
         s.Cancel();
     });
+    ExpectFormatUntouched(filled);
     for (size_t i = 0; i < std::size(lengths); ++i) {
         ASSERT_LT(i, shown.size());
         EXPECT_EQ(shown[i], lengths[i].text) << lengths[i].id;
